The camera-relative walking test passes even if a camera looking down slows the cook, because it only wants more than 2 units of travel. No case pushes diagonally under a pitched camera, where such a fault would also bend the walk. The pace test says speed follows how far the stick is pushed but never measures it. These tests should catch such faults.

The loop over the camera cases pushes the stick for 60 frames, then asks for `moved.Length()` above 2.0 and a dot product above 0.99 with the expected direction. A full push with empty hands runs at `kRunPace`, 0.85, of a `moveSpeed` of 6, so one second covers about 5.1. The gap between 5.1 and the bound of 2 is wide enough to hide a real fault in how the controller turns the camera's forward into a ground direction.

Take the case that looks down by 40 degrees. If the controller dropped the height of the camera's forward without normalizing the rest, that vector would be 0.77 long and the run would cover about 3.9. The present check accepts 3.9. The direction check accepts it too, because the pitched cases only push straight up, and a shortened forward keeps its direction when nothing is added to it. With a diagonal push at a pitch of 60 degrees, the forward share would halve while the right share stayed whole. The walk would then head along (1, 0, 0.5), and its dot product with the expected diagonal is about 0.95, which fails the 0.99 bound. So a diagonal pitched case pins down the bend.

For the length I keep the existing checks and measure a second stretch of 60 frames. Simply raising the bound of 2 is tempting, but the first second may include getting up to pace and turning round, and I would be guessing how much those cost. By the time the second stretch starts, the facing check has been evaluated and the cook should be at full pace, so the distance can be compared directly with `kRunPace * kit->moveSpeed`. A tolerance of 0.05 of `moveSpeed` is 0.3, so 5.1 passes and 3.9 fails. This relies on the controller normalizing its ground axes, which it probably does, since its interface describes them as ground directions.

The end of the pace test has a similar hole. Its comment says the pace does not follow how far the stick is pushed but the speed does, yet only the animator's `Forward` value of 0.85 is read. A cook who ran at 5.1 on a push of 0.3 would pass. I measure one second of that walk as well. A scripted hold gives its values exactly, so the dead zone does not matter here. I still have to check whether the pace scales the push or only caps it: scaling gives about 1.53 and capping gives 1.8. The comment promises neither, so I bound the distance between a fifth and half of the full run, 1.02 to 2.55, which admits both and rejects 5.1.

The second stretch runs while the stick is still held and the case's camera still exists, so it has to come before the release at the end of the case. Each case puts the cook back at the origin, so the extra distance does not carry over into the next one.

@@ -102,6 +102,9 @@
       {"camera yawed 90, push right", 90, 0, {1, 0}, {0, 0, -1}},
       {"camera south looking down, push up", 180, 40, {0, 1}, {0, 0, -1}},
       {"camera yawed -45, push up", -45, 20, {0, 1}, {-d, 0, d}},
+      // Only a push with both parts can bend: a forward shortened by the pitch would leave the
+      // right too strong.
+      {"camera north looking steeply down, push up and right", 0, 60, {d, d}, {d, 0, d}},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +120,13 @@
     EXPECT_GT(Vector3::Dot(moved.Normalized(), c.expected), 0.99f);
     // It turned to face the way it goes.
     EXPECT_GT(Vector3::Dot(Flat(cook->transform().forward()).Normalized(), c.expected), 0.99f);
+    // Turned and up to pace, he covers the full run in one more second, whatever the pitch. The
+    // bound of 2 above is too wide to tell: a forward shortened by a pitch of 40 degrees would
+    // still cover 3.9 of the 5.1.
+    const Vector3 from = Flat(Position());
+    Frames(60);
+    EXPECT_NEAR((Flat(Position()) - from).Length(), PlayerController::kRunPace * kit->moveSpeed,
+                0.05f * kit->moveSpeed);
     // The push ends before its camera goes. A push held across cases could keep the walking axes
     // it began with.
     stick->ReleaseScriptedHold();
@@ -263,6 +273,13 @@
   // 0.85.
   Frames(2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.85f);
+  // One second at that push covers clearly less than a full run would, but he does get on.
+  const float fullRun = PlayerController::kRunPace * kit->moveSpeed;
+  const float start = Position().z;
+  Frames(60);
+  const float covered = Position().z - start;
+  EXPECT_GT(covered, 0.2f * fullRun);
+  EXPECT_LT(covered, 0.5f * fullRun);
 }
 
 TEST_F(CharacterTest, RefusedControlsGiveAZeroMove) {
